The order of a slope template's elements decides the shape of the slope, but the element table gives no way to change it. A new element goes to the end, so putting it further in means deleting and retyping elements that were already correct. Let the user move the current element one row up or down, from the table's context menu and with Alt+Up and Alt+Down. The moved element should stay current, a move past either end should be unavailable, and a completed move should be announced once through dataSetChange. A refused move should show the usual warning.

The elements of a template are laid outward from a hinge point, so their order is part of the slope's geometry and not just a matter of display. This widget can append, edit and delete elements, but it has no operation that changes their order. appendFrom calls m_model->add(dialog.element()) without passing a position, and the edit path writes an element back to the row it came from.

Take a template that holds a surface, a platform and a ditch in rows 0, 1 and 2, where the ditch should come before the platform. Today the user can delete the platform and append it again from memory, or open the dialog on rows 1 and 2 and retype both. Either way correct values are typed a second time, and listeners receive dataSetChange twice, the first time with a template that nobody wants.

With a move, the user makes row 2 current and presses Alt+Up. The target is row 1, so the ditch is written to row 1 and the platform to row 2. The result is surface, ditch, platform. One dataSetChange goes out, after both writes, and row 1 is current.

The model offers add, setAt and removeAt, and none of them reorders. I build the move from two setAt calls, because setAt keeps the number of elements constant and reports an EditResult. Removing and adding again would be worse: removeAt returns nothing, and since add takes no position, every element below the target would have to be removed and added again too.

swapElements reads both elements before it writes either of them. getAt returns a clone, so the first setAt cannot alter the element that the second one needs. Between the two writes the template briefly holds the moved element twice, in the example surface, ditch, ditch. That is harmless here, because announceChange runs only after both writes have succeeded.

Either write can be refused. If the first is, the template has not been touched and the result goes straight back. If the second is, swapElements writes the displaced element back to the target row, which restores the old order, and returns the refusal. I expect this to be rare, since both elements come from a template that has already been accepted, but a half-finished swap would lose an element, so the few extra lines are justified.

A refused move needs the same warning box that a refused append and a refused edit show. Those two places spell out the same Prompter call with the same title and the same Ok button, and a third copy would be one too many. I put the call into warnRefused and use it in all three places. The parent, the title, the message and the button stay the same for append and edit.

The commands are QAction objects added to the table view, which gets the Qt::ActionsContextMenu policy. That provides the context menu and the keys from one definition, and it leaves the form and its buttons alone. The page that uses this widget creates one instance for fill and one for cut, so shortcuts valid for the whole window could become ambiguous. Qt::WidgetShortcut ties the keys to the table that has the focus.

canSwap is the single rule for whether a move is possible: the template must be valid, and both the row and its target must lie within the row count. With three elements and row 0 current, moving up has target -1 and is unavailable, while moving down has target 1 and is available. With no current cell the row is -1, and the check on the row itself refuses both directions, even though the downward target would be 0. The triggered handler checks the same rule again, so a stale action does nothing.

The enabled state has to follow several events. A change of the current row is covered by currentRowChanged. A model reset needs its own connection, because the selection model clears the current index on a reset without emitting that signal. The view connects to the model in setModel, before my connection is made, so the current index is already cleared when updateMoveActions reads it.

A changed row count matters as well. If the last row is current and another element is appended, moving down becomes possible although the current row is the same. After a delete, the view probably picks its new current row while the old row still counts, so the state computed at that moment can be wrong. announceChange is where accepted changes come together, so refreshing the actions there, ahead of the signal, corrects both cases. setCurrent refreshes them too, next to the buttons, so that it does not depend on what reload emits.

After a move the handler announces the change first and then makes the target row current, in the column that was current before. If a listener reloads the table in response, the selection is still set afterwards. Repeated Alt+Up therefore carries the same element upward step by step until it reaches row 0, where the action becomes disabled.

The helpers live in an unnamed namespace and the handlers are lambdas in the constructor, so the class declaration stays as it is. The signal handlers that refresh the actions use the view as their context object and capture the view and the model rather than the widget. They are disconnected when the view goes away, so they cannot reach into ui while the widget is being destroyed. The comment at the top of the source describes when dataSetChange is sent, so it has to mention moves as well.

A test should fill a template with three distinguishable elements, make row 2 current, trigger the move up, and check the order of the names in currentTemplate, the current row 1 and exactly one dataSetChange. It should also check that moving up is disabled on row 0 and moving down on the last row, that both are disabled after setCurrent with row -1, and that appending while the last row is current enables moving down. A move followed by its opposite should give back the original order.

@@ -1,9 +1,10 @@
 /*
  * Wraps SlopeLibItemTableModel in a table view. Its buttons and double-clicks open a
  * SlopeLibItemDialog and pass the dialog's element to the model, and refusals show a warning.
- * After each accepted append or edit, and after each delete, dataSetChange carries the template
- * fresh from the library. setCurrent points the model at another template, reloads it and enables
- * the buttons only when that template is valid, so the buttons start disabled.
+ * The table's context menu, Alt+Up and Alt+Down move the current element by one row.
+ * After each accepted append, edit or move, and after each delete, dataSetChange carries the
+ * template fresh from the library. setCurrent points the model at another template, reloads it and
+ * enables the buttons only when that template is valid, so the buttons start disabled.
  */
 #include "slopes/slopelibitemtablewidget.h"
 
@@ -15,9 +16,57 @@
 #include "slopes/slopelibtablemodel.h"
 #include "ui_tableviewwidget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTableView>
 
 using Zemko::Trelvin::SlopeLibItemTableModel;
+
+namespace {
+
+// The move actions are children of the table view and are found again by these names.
+const char* const MoveUpName = "moveUpAction";
+const char* const MoveDownName = "moveDownAction";
+
+void warnRefused(QWidget* parent, const QString& message)
+{
+    Zemko::Trelvin::Prompter::instance()->warning(parent, Zemko::Trelvin::Reminder::tr("Trelvin"),
+                                                  message, QMessageBox::Ok);
+}
+
+// Whether both rows hold an element of a valid template.
+bool canSwap(const SlopeLibItemTableModel* model, int row, int target)
+{
+    const int count = model->hasValidTemplate() ? model->rowCount() : 0;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+void updateMoveActions(const QTableView* view, const SlopeLibItemTableModel* model)
+{
+    const int row = view->currentIndex().row();
+    view->findChild<QAction*>(QLatin1String(MoveUpName))->setEnabled(canSwap(model, row, row - 1));
+    view->findChild<QAction*>(QLatin1String(MoveDownName))->setEnabled(canSwap(model, row, row + 1));
+}
+
+// When the second write is refused, the first is taken back, so that no element is lost.
+SlopeLibItemTableModel::EditResult swapElements(SlopeLibItemTableModel* model, int row, int target)
+{
+    // getAt gives clones, so the first write cannot change what the second one stores.
+    const Pelko::Road::SlopeSectionTemplateEditable elements = model->cachedTemplate();
+    const Pelko::Road::SlopeSectionElement moved = elements.getAt(static_cast<unsigned int>(row));
+    const Pelko::Road::SlopeSectionElement displaced = elements.getAt(static_cast<unsigned int>(target));
+    SlopeLibItemTableModel::EditResult result = model->setAt(target, moved);
+    if (!result.ok)
+        return result;
+    result = model->setAt(row, displaced);
+    if (!result.ok)
+        model->setAt(target, displaced);
+    return result;
+}
+
+} // namespace
 
 SlopeLibItemTableWidget::SlopeLibItemTableWidget(Zemko::Trelvin::SlopeLibTableModel* listModel,
                                                  int templateRow, QWidget* parent)
@@ -42,6 +91,40 @@
     ui->tableView->setModel(m_model);
     Zemko::Trelvin::ColumnFitter::attach(ui->tableView);
     connect(ui->tableView, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(onEdit(QModelIndex)));
+
+    QTableView* const view = ui->tableView;
+    const auto addMoveAction = [this, view](const char* name, const QString& text, const QString& keys,
+                                            int step) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(keys));
+        // Fill and cut tables can share a window: the keys act on the table with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, view, step] {
+            const int row = view->currentIndex().row();
+            const int column = view->currentIndex().column();
+            if (!canSwap(m_model, row, row + step))
+                return;
+            const SlopeLibItemTableModel::EditResult result = swapElements(m_model, row, row + step);
+            if (!result.ok) {
+                warnRefused(this, result.message);
+                return;
+            }
+            announceChange();
+            // The moved element stays current, so that it can be moved on.
+            view->setCurrentIndex(m_model->index(row + step, column));
+        });
+    };
+    addMoveAction(MoveUpName, tr("Move Up"), QStringLiteral("Alt+Up"), -1);
+    addMoveAction(MoveDownName, tr("Move Down"), QStringLiteral("Alt+Down"), 1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset clears the current index without currentRowChanged.
+    const auto refresh = [view, model = m_model] { updateMoveActions(view, model); };
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, view, refresh);
+
     // Every button stays disabled until setCurrent finds a valid template.
     for (QWidget* button : { ui->appendButton, ui->deleteButton, ui->editButton, ui->insertButton })
         button->setEnabled(false);
@@ -69,6 +152,7 @@
     const bool enabled = m_model->hasValidTemplate();
     for (QWidget* button : { ui->appendButton, ui->deleteButton, ui->editButton, ui->insertButton })
         button->setEnabled(enabled);
+    updateMoveActions(ui->tableView, m_model);
 }
 
 bool SlopeLibItemTableWidget::checkModel()
@@ -79,6 +163,8 @@
 // Sends a fresh copy from the library, not the model's cached template.
 void SlopeLibItemTableWidget::announceChange()
 {
+    // The number of rows may have changed while the current row stayed.
+    updateMoveActions(ui->tableView, m_model);
     emit dataSetChange(static_cast<Pelko::Road::SlopeSectionType>(m_templateType), m_templateIndex,
                        m_model->templateAt(m_templateIndex));
 }
@@ -107,8 +193,7 @@
             return;
         const SlopeLibItemTableModel::EditResult added = m_model->add(dialog.element());
         if (!added.ok) {
-            Zemko::Trelvin::Prompter::instance()->warning(this, Zemko::Trelvin::Reminder::tr("Trelvin"),
-                                                          added.message, QMessageBox::Ok);
+            warnRefused(this, added.message);
             return;
         }
         announceChange();
@@ -143,8 +228,7 @@
             announceChange();
             return;
         }
-        Zemko::Trelvin::Prompter::instance()->warning(this, Zemko::Trelvin::Reminder::tr("Trelvin"),
-                                                      result.message, QMessageBox::Ok);
+        warnRefused(this, result.message);
     }
 }
 
